When a screen test fails, the fixture often does not say what was on the screen. An unfinished paint, a screen that does not go idle, a refused tap, an unloaded skin and a differing screenshot should each report the facts needed to find the cause: the windows and forms with their place and state, the tap's coordinates, or the skin and screen size. The window wait's message should list what its last search saw, with titles and hidden or disabled state, and should stop saying "foreground" when it looks for a visible window. What passes or fails must stay the same.

The checks in this fixture run on behalf of many tests, so their failure text is often the first thing anybody reads about a broken screen. Today most of them are bare. `EXPECT_TRUE(nothing_to_paint())` and `EXPECT_TRUE(screen.wait_idle())` print only the expression and the fact that it was false, and `EXPECT_TRUE(screen.control().tap(x, y))` prints the names `x` and `y` but not their values. Only `wait_for_window` describes the screen, and it builds that text inline, where no other check can use it.

The paint check has the most to gain. The loop above it leaves as soon as `nothing_to_paint()` holds, so a failure means that some form probably still has an update region. The reader needs to know which form, which part of it, and whether the form is shown. That last fact matters because `WM_PAINT` goes only to a shown window: a hidden form that was invalidated keeps its update region however long the messages are pumped.

Take a hidden form of 240 by 320 at the screen's origin, invalidated as a whole. The present check reports that `nothing_to_paint()` was false and stops there. With the new text the same failure continues with "forms:" and the line "0,0 240x320 hidden, to paint 0,0 240x320". The cause can be read from that line, without a debugger.

I put the text into small functions in an anonymous namespace instead of adding members to `ScreensTest`. A member would need a declaration in the class, and no test has to call these functions. `place_text` is a template because a form's rectangle is a `RECT` while a screen window carries a `ScreenRect`, and both have the same four edges. `windows_text` takes a list that was already fetched, and `forms_text` asks the forms themselves.

`screen_state` joins the two for the checks made on the thread that owns the forms, which are the idle wait and the screenshot comparison. In the comparison, the returned text tells how the picture differs, but it knows nothing about windows. A dialog left open, or a form placed a few pixels off, shows up at once in the list. The list is taken after the picture, and this thread dispatches no messages between the two, so its own forms are as they were when the picture was made.

`wait_for_window` is meant for the user thread, so it must not use `forms_text`. The forms belong to the serving thread, which may be creating or destroying one while the user thread waits, and walking `Form::get_forms()` from there would be a data race. The screen's window list comes over the control link and is what this function already reads, so it stays the only source there. The comment on `forms_text` states the restriction, because the next person to extend `tap` could easily reach for it.

The message in `wait_for_window` has two faults of its own. It says "no foreground window of", while the search tests `window.visible` and the exact size, and never looks at `foreground`. A visible window behind another one satisfies the wait, so the word points the reader at a condition that does not exist. The text should say "visible".

The second fault is that the list in the message is fetched anew after the limit has passed. A window that appears between the last search and that fetch would be listed with the right size and marked visible, under a text that says there is none. I keep each list in a local `windows` variable and print the last one searched, so the message describes exactly what the search rejected. This also spares one request to the screen after a timeout.

As an example, `wait_for_window(224, 140)` may face a single window of class Dialog titled Delete, at 8,90 with a size of 224 by 160, visible and in the foreground. The present text ends with "Dialog 8,90 224x160 visible foreground" under the heading "no foreground window of 224 x 140". The new text says "no visible window of 224 x 140; the last search saw:" followed by `Dialog "Delete" 8,90 224x160 visible foreground`. Had the same window been hidden, the present line would show neither word, and the new one says "hidden". A disabled window is marked too, since a window disabled behind a modal form probably ignores taps.

An empty list needs care. `screen.windows()` returns a plain vector, so it probably gives the same empty result when there are no windows and when the link failed. Claiming that the screen is empty could be wrong, so the text is "(none listed)", which is true in both cases. For the forms the vector is this process's own, and "(none)" is accurate.

For `tap` I add only the coordinates and the screen's size. A false result from the control link probably means that the link is gone, and asking the same link for its windows would then most likely yield nothing, perhaps after another wait. In `load_skin` the loaded check names the skin through `testing::PrintToString`, because a `std::u16string` cannot be streamed into a message directly, and adds the screen's size, which the skin is loaded for. The `set_language` check below it already carries its path as a literal in the expression that GoogleTest prints, so it stays as it is.

Cost and outcome do not change for a passing test. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the lists are not gathered on success. The conditions themselves stay as they are: the same calls are checked, the wait returns the same rectangle, and a timeout still returns an empty one. A test that matched the old "no foreground window" wording would notice the new text; that is unlikely, but a quick search of the tests should confirm it.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits. A useful case invalidates a hidden form, calls `painted()` and expects "hidden, to paint" in the failure. Another waits for a size that no window has and expects "no visible window of", although it has to sit out the whole `hang_guard`. I would not compare whole messages, because class names and places depend on the skin in use.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/user/screen_windows.h"
 #include "screens/system_colours.h"
@@ -21,6 +23,51 @@
 
 const char16_t* const settings_skin = u"\\Program Files\\Sonbrix\\skins\\settings\\settings.skin";
 const char16_t* const main_skin = u"\\Program Files\\Sonbrix\\skins\\Default\\Default.skin";
+
+namespace {
+
+// "left,top widthxheight" of a RECT or a ScreenRect.
+template <class Rect>
+std::string place_text(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// A line for each window, in the order given: class, title, place, size and flags.
+std::string windows_text(const std::vector<platform::screen::ScreenWindow>& windows) {
+    // The list is also empty when the screen did not answer, so this does not claim a bare screen.
+    if (windows.empty()) return " (none listed)";
+    std::string text;
+    for (const auto& window : windows) {
+        text += "\n  " + window.class_name + " \"" + window.title + "\" " + place_text(window.rect) +
+                (window.visible ? " visible" : " hidden") + (window.enabled ? "" : " disabled") +
+                (window.foreground ? " foreground" : "");
+    }
+    return text;
+}
+
+// A line for each form of this process: place, size, whether it is shown and what it still has to
+// paint. A hidden form gets no WM_PAINT, so its update region stays however long the thread pumps.
+// Only for the thread that owns the forms, never for the user thread.
+std::string forms_text() {
+    if (skinner::Form::get_forms().empty()) return " (none)";
+    std::string text;
+    for (skinner::Form* form : skinner::Form::get_forms()) {
+        RECT place{};
+        GetWindowRect(form->get_window(), &place);
+        text += "\n  " + place_text(place) + (form->is_window_visible() ? " visible" : " hidden");
+        RECT due{};
+        if (GetUpdateRect(form->get_window(), &due, FALSE)) text += ", to paint " + place_text(due);
+    }
+    return text;
+}
+
+// The screen's windows and this process's forms, for the failures on the forms' own thread.
+std::string screen_state(testing_support::TestScreen& screen) {
+    return "windows on the screen:" + windows_text(screen.windows()) + "\nforms:" + forms_text();
+}
+
+}  // namespace
 
 // Parses the size text at its 'x': "240x320" gives width 240 and height 320.
 ScreensTest::ScreensTest(const char* screen_size) : screen(screen_size) {
@@ -41,7 +88,8 @@
     auto properties = std::make_unique<skinner::Properties>(skin_path, skinner::Size{width, height});
     // Non-fatal checks: a failed load still returns the properties object, so the test goes on and
     // reports later differences.
-    EXPECT_TRUE(properties->is_loaded());
+    EXPECT_TRUE(properties->is_loaded()) << "skin " << testing::PrintToString(skin_path) << " for a screen of "
+                                         << width << "x" << height;
     EXPECT_TRUE(properties->set_language(u"\\Program Files\\Sonbrix\\English.lng"));
     return properties;
 }
@@ -66,18 +114,19 @@
         if (nothing_to_paint()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(nothing_to_paint());
+    EXPECT_TRUE(nothing_to_paint()) << "forms:" << forms_text();
     // After painting, the screen is synced and allowed to go idle, so the screenshot holds what
     // was just drawn.
     EXPECT_TRUE(platform::detail::sync_screen());
-    EXPECT_TRUE(screen.wait_idle());
+    EXPECT_TRUE(screen.wait_idle()) << screen_state(screen);
     return screen.screenshot();
 }
 
 void ScreensTest::expect_looks_like(const std::string& name) {
     // The comparison returns an empty string on a match, otherwise a text describing the
     // difference.
-    EXPECT_EQ(testing_support::compare_with_expected(painted(), SONBRIX_SCREENS_EXPECTED, name), "");
+    EXPECT_EQ(testing_support::compare_with_expected(painted(), SONBRIX_SCREENS_EXPECTED, name), "")
+        << screen_state(screen);
 }
 
 void ScreensTest::as_user(const std::function<void()>& act, const std::function<void()>& serve) {
@@ -89,12 +138,18 @@
     user.join();
 }
 
-void ScreensTest::tap(int x, int y) { EXPECT_TRUE(screen.control().tap(x, y)); }
+void ScreensTest::tap(int x, int y) {
+    EXPECT_TRUE(screen.control().tap(x, y)) << "tap at " << x << "," << y << " on a screen of " << width << "x"
+                                            << height;
+}
 
 platform::screen::ScreenRect ScreensTest::wait_for_window(int form_width, int form_height) {
     auto const limit = std::chrono::steady_clock::now() + testing_support::hang_guard;
+    // Kept after each search, so that a timeout reports the windows that were really searched.
+    std::vector<platform::screen::ScreenWindow> windows;
     while (std::chrono::steady_clock::now() < limit) {
-        for (const auto& window : screen.windows()) {
+        windows = screen.windows();
+        for (const auto& window : windows) {
             // Chooses the first visible window, in the order `windows()` lists them, whose size
             // exactly matches the requested one.
             if (window.visible && window.rect.right - window.rect.left == form_width &&
@@ -104,16 +159,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // On timeout, the failure message lists every window with its class, position, size and flags,
-    // and an empty rectangle is returned.
-    std::string seen;
-    for (const auto& window : screen.windows()) {
-        seen += "\n  " + window.class_name + " " + std::to_string(window.rect.left) + "," +
-                std::to_string(window.rect.top) + " " + std::to_string(window.rect.right - window.rect.left) + "x" +
-                std::to_string(window.rect.bottom - window.rect.top) + (window.visible ? " visible" : "") +
-                (window.foreground ? " foreground" : "");
-    }
-    ADD_FAILURE() << "no foreground window of " << form_width << " x " << form_height << "; there are:" << seen;
+    // On timeout, the failure message lists the windows of the last search, and an empty rectangle
+    // is returned. The forms are left out: they belong to the thread that serves them.
+    ADD_FAILURE() << "no visible window of " << form_width << " x " << form_height
+                  << "; the last search saw:" << windows_text(windows);
     return {};
 }
 
